The cluster demo hides the mistakes that spoil its screenshots. A mistyped argument opens the first settings page, and a page number outside the list is accepted. A fixture that cannot be opened is skipped, so the panel shows fewer spots. A logbook that does not open ends the program without a reason. In these cases, and for an empty fixture, the demo should name the problem on stderr and exit with status 1, showing no window. The panel window should also be gone before the application, spot store and logbook it depends on.

This program exists to put a known window on the screen so that it can be captured. Its worst failure is therefore not a crash but a window that looks plausible and is wrong. The present lines allow that in several ways, and all of them end in a normal event loop. I want each such case to end with status 1 and a line on stderr that says what is wrong.

The argument comes first. iPage is QString::toInt() without the success flag, so any text that is not a number becomes 0. The existing comment accepts this for "panel", because that branch returns before iPage is used, but the same rule covers every typo. With "panle" as the argument, iPage is 0, the comparison with "panel" is false, and the settings dialog opens on row 0 as if page 0 had been asked for. Under the new lines bNumber is false and bPanel is false, so the program prints that "panle" is neither a page number nor "panel" and returns 1.

A number outside the list is the second form of the same mistake. With 7, iPage is 7 and goes straight to setCurrentRow, which has no such row in a dialog with four pages. The dialog is still shown, probably on whatever page it starts with. Under the new lines 7 passes the first check, because it is a number and not negative, and is then compared with listSettingsPage->count(). With four entries the message says that page 7 is not one of 0 to 3. A negative number such as -1 is already refused by the first check.

I split the argument check on purpose. Whether the text is usable at all can be decided before the settings file is set and the logbook is opened, so a typo leaves the home folder alone. The upper bound is known only to the dialog. I could write 4 as a constant and do everything early, but that number would go stale as soon as a page is added, and the demo would then refuse a valid page. Asking the list costs one dialog that is built and never shown, which is cheap for a demo.

Running without an argument has to keep working, since the present code treats it as page 0. I keep that by letting the text default to "0", so it takes the same path as an explicit 0. An empty string given as the argument is different: today it converts to 0, and from now on it is refused. I think that is right, because an empty argument most likely comes from an unset variable in a caller.

The logbook case already returns 1, but without a word. The reason is the prompt: ScriptedUserPrompt records messages in m_lEntries and displays nothing. openFile reports its failure through the user prompt, with the driver's text and the path, so the explanation exists and is thrown away at exit. I join the recorded titles and texts and print them after the path. I prefer this to asking the database for its last error, because a file refused by openFile's own check may have no driver error at all, while the prompt receives the message in either case.

For the fixtures, the loop has a bare continue when open fails. If rbn.txt is missing, the panel is fed telnet.txt and web.html, the reload runs, and the window simply lacks the RBN lines. Under the new lines readFixture returns false with the file's path and errorString(), and main returns 1. I treat an empty file the same way, because parsing empty text adds no spot and leaves the same gap without any sign of it.

I read all three files before the bar is constructed instead of inside the loop. Otherwise a missing web.html would be found after bar.show() had already run. Once the texts are in hand, the loop over names has little left to do: it compared the name twice to choose the parser and the flag. Three direct calls say the same thing more plainly, in the same order as before: telnet through parseDxData with false, RBN through parseDxData with true, and the web page through parseWebSpots.

The exit status also depends on the program ending cleanly, and here the static bar is a real fault. app, db and store are automatic objects of main, while a function-local static is destroyed only after main has returned. The bar is therefore torn down when the QApplication no longer exists, and the store and logbook whose addresses it was given are gone too. Destroying a widget at that point is undefined, and a crash there would replace the status that app.exec() returned.

Making the bar an automatic object solves this without any cleanup code. The return expression app.exec() is evaluated first, then the bar goes out of scope at the end of its block, and the store, the logbook and the application follow. The settings dialog in the other branch already follows this pattern, declared after the store and the logbook for the same reason. Allocating the bar on the heap and deleting it by hand would give the same order with more to forget.

Messages go through one small function that writes to stderr and returns 1, so each failing place in main ends in a single return statement. I use std::fprintf rather than qCritical, because Qt's message handler can be redirected by the environment or, on some builds, send its output to the system journal. A script that captures stderr should always get the line.

A check of this should start the demo with "panle", "-1" and a number past the last page, and expect status 1, a message and no window each time. It should do the same with an unreadable logbook, and with one fixture missing and one empty. No argument, each valid page and "panel" must still bring up their windows, and closing the panel window should give status 0. I still have to check that the screenshot script passes only the documented arguments and looks at the status.

@@ -22,17 +22,54 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why the demo cannot show what was asked for; returns the exit status for it.
+int failed(const QString &stReason)
+{
+    std::fprintf(stderr, "cluster demo: %s\n", qPrintable(stReason));
+    return 1;
+}
+
+// Reads one file of the cluster fixtures as a whole. False, with the reason in stError, when it
+// cannot be opened or holds nothing: the panel would then lack the spots of that source.
+bool readFixture(const char *pszName, QString &stText, QString &stError)
+{
+    QFile file(testdirs::testData("/cluster/") + QString::fromLatin1(pszName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        stError = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    stText = QString::fromUtf8(file.readAll());
+    if (stText.isEmpty()) {
+        stError = QStringLiteral("%1 is empty").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Sets up an ini file, a logbook, a band list and a spot store, then shows one of two windows and
 // runs the event loop until it ends. With "panel" as first argument, spots come in two ways: table
-// rows are put straight into the store, and fixture files go through the panel's parsers. Any
-// other argument leads to the settings dialog, with the store still empty.
+// rows are put straight into the store, and fixture files go through the panel's parsers. A page
+// number, or no argument for page 0, leads to the settings dialog, with the store still empty.
+// Any other argument, a logbook that does not open and a fixture that cannot be used end the
+// program with status 1 and a line on stderr, before a window is shown.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     kovatest::applyDemoLook(app);
-    // Text that is no number gives 0, so "panel" does too; that branch returns before iPage is
-    // used.
-    const int iPage = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const QString stView = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0");
+    const bool bPanel = stView == QLatin1String("panel");
+    // Checked before anything in the home folder is touched. Only the dialog knows how many pages
+    // there are, so a number too high is refused once the dialog is built.
+    bool bNumber = false;
+    const int iPage = stView.toInt(&bNumber);
+    if (!bPanel && (!bNumber || iPage < 0))
+        return failed(QStringLiteral("\"%1\" is neither a page number nor \"panel\"").arg(stView));
     ScriptedUserPrompt prompt;
     FakeMainServices services;
     const QString stHome = QDir::homePath();
@@ -40,8 +77,14 @@
     // come from this file.
     setSettingsFile(stHome + QStringLiteral("/Kova4.ini"));
     CDBQuorvel db;
-    if (!db.openFile(stHome + QStringLiteral("/quorvel.db3")))
-        return 1;
+    const QString stLogbook = stHome + QStringLiteral("/quorvel.db3");
+    if (!db.openFile(stLogbook)) {
+        // The scripted prompt shows nothing, it only records what the operator would be told.
+        QStringList lTold;
+        for (const ScriptedUserPrompt::Entry &entry : prompt.m_lEntries)
+            lTold << entry.stTitle + QLatin1Char(' ') + entry.stText;
+        return failed(QStringLiteral("cannot open %1: %2").arg(stLogbook, lTold.join(QLatin1Char('\n'))));
+    }
     // Record ids count up from 1 in list order: 160m gets 1 and 6m gets 11.
     quint32 uiId = 1;
     for (const char *pszBand : {"160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"}) {
@@ -52,7 +95,7 @@
         activeBandsList.append(band);
     }
     CKovDxDataContainer store;
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("panel")) {
+    if (bPanel) {
         // The states come from a contest of the demo's own.
         static FakeContest contest;
         ISpotContest::install(&contest);
@@ -96,27 +139,26 @@
             contest.states.insert(spot.m_stCall, d.iState);
             store.addDxData(&spot);
         }
-        static CdxClusterBar bar(nullptr, &store, &db);
+        // Read before the bar is built, so that a missing fixture leaves no half-filled window.
+        QString stTelnet;
+        QString stRbn;
+        QString stWeb;
+        QString stError;
+        if (!readFixture("telnet.txt", stTelnet, stError) || !readFixture("rbn.txt", stRbn, stError)
+            || !readFixture("web.html", stWeb, stError))
+            return failed(stError);
+        // Not static: it must be destroyed before the store, the logbook and the application.
+        CdxClusterBar bar(nullptr, &store, &db);
         bar.resize(900, 560);
         bar.move(20, 20);
         bar.show();
-        // And the line fixtures through the parsers, as the sources send them.
+        // And the fixtures through the parsers, as the sources send them. The web page has a
+        // parser of its own; the two line formats share one, and the flag is true for the RBN.
         kovatest::loadFixtureCountries();
-        for (const char *pszName : {"telnet.txt", "rbn.txt", "web.html"}) {
-            QFile file(testdirs::testData("/cluster/") + QString::fromLatin1(pszName));
-            // A fixture that cannot be opened is skipped, and the panel then shows fewer spots
-            // without any error.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString stText = QString::fromUtf8(file.readAll());
-            CdxClusterWidget *pPanel = bar.clusterWidget();
-            // The web page has a parser of its own; the two line formats share one, and the flag
-            // is true for rbn.txt alone.
-            if (QByteArray(pszName) == "web.html")
-                pPanel->parseWebSpots(stText);
-            else
-                pPanel->parseDxData(stText, QByteArray(pszName) == "rbn.txt");
-        }
+        CdxClusterWidget *pPanel = bar.clusterWidget();
+        pPanel->parseDxData(stTelnet, false);
+        pPanel->parseDxData(stRbn, true);
+        pPanel->parseWebSpots(stWeb);
         // 2 * 86400 is 172800, two days counted in seconds. It is set before the reload so that
         // the reload already works with it.
         store.setExpiration(2 * 86400);
@@ -125,6 +167,9 @@
     }
     // Declared after the store and the logbook, so it is destroyed before them.
     CdxClusterSettingsDlg dialog(nullptr, &store, &db);
+    const int nPages = dialog.ui.listSettingsPage->count();
+    if (iPage >= nPages)
+        return failed(QStringLiteral("page %1 is not one of 0 to %2").arg(iPage).arg(nPages - 1));
     dialog.ui.listSettingsPage->setCurrentRow(iPage);
     dialog.move(20, 20);
     dialog.show();
